Some start-up tests pass even when the launcher misbehaves. The check that a 1.23 link leaves the version flag false holds before the launcher has run, and that test also ignores the exit code. The comment about a password quote arriving as "%22" has no test behind it. For a malformed link, the report's number is compared but its description is not. When a test goes through several argument texts, most failures do not say which text was running. Please make these checks able to fail, and have their failures name the argument text.

The clearest defect is in SetsTheVersionFlagOfTheRequest. It runs L"vo4://h/1.23" and then expects UseVersion124 to be false. Resetting the fake also clears the launcher's module flags, so the flag is false before Run is called. If Main never wrote the flag for a 1.23 link, the expectation would still pass.

The second half, for L"vo4://h/1.24", does prove something, because there the flag has to move from false to true. It says nothing about the other direction, though. SetUp is called between the two runs, so the true value left by a 1.24 request never reaches a 1.23 one. The command-line comparison does show that the right game starts, but the test is named after the flag, and for 1.23 the flag is not really tested.

The fix is to start each run from the wrong value. After SetUp, the test sets UseVersion124 to the opposite of what the link asks for and then runs the launcher. For the 1.23 link the flag goes in as true and must come out false; for the 1.24 link it goes in as false and must come out true. If an assignment is missing for either link, the corresponding check now fails.

I considered swapping the two runs and leaving out the reset between them, so that the 1.24 run would leave the flag true. That would also leave its recorded start in the shared state, so the count of one start would no longer hold, and the test would depend on the order of its runs. Setting the flag explicitly keeps the runs independent and puts the intent in plain view. With the same steps applying to both links, a small table of cases with a loop reads better than two hand-written halves, and both command lines stay as they are today.

This relies on Main assigning the flag in both directions, not just raising it. The launcher describes UseVersion124 as the flag of the request being handled, while the availability flags are described as only ever set to true, so I take assignment to be the contract. If it turned out otherwise, this test would be right to fail.

The same test calls Run and discards its result. Run returns the exit code from RunProgram, which is 1 when an error escapes the logic. An error raised after the game has started would therefore leave the start and the flag looking correct and go unnoticed. Expecting 0 for both links closes that gap at almost no cost.

Next is the encoded quote. RemovesEveryQuoteBeforeTakingTheLinkApart covers raw quotes, and se"cr"et in its third text becomes secret. The order of the two steps matters just as much the other way round: if decoding ran before the quotes were stripped, %22 would turn into a quote and then vanish. None of the three texts in sameLink contains %22, so that mistake would pass. I want a test of its own for it, since its expected password differs from the one those three texts share.

For that test I use the text "vo4://se%22cr%22et@play.example.net:2302/1.24" with a raw quote at each end. The outer quotes must go and the encoded ones must survive, so the last argument has to be -password=se"cr"et. With the two steps in the wrong order it would be -password=secret. I compare the recorded arguments instead of commandLine, because the command line carries Windows' quoting on top, and a failure there could come from the quoting and not from the order of the steps.

The malformed-link test runs each text twice, once directly through Main and once through RunProgram. It compares the number both times but never the description, so a handler that kept the 9 for L"vo4://play.example.net" and lost or replaced its text would go unnoticed. The description is half of what the player reads in the report. I keep the description from the error caught in the direct run and expect the report to carry the same one.

I could compare the description with a literal or with the standard text for the number instead. That would tie this test to the wording, which is not its concern; its concern is that the error leaving Main is the one that gets reported. If Main returns without throwing, ADD_FAILURE still records it, and the saved description simply stays empty.

Finally, there is the question of which text failed. In the quote test only the count of starts streams the text, so a wrong exit code or command line leaves the reader guessing among three inputs. The loop over empty and quote-only texts names none of its four. A SCOPED_TRACE at the top of each loop body attaches the text to every failure beneath it, which makes the single << text redundant. Adding << text to each expectation would also work, but the next expectation someone writes would easily miss it.

The trace needs some care, because one text is empty and another is a quoted space, and bare output for those would look like a missing value. A small helper in the fixture, ForText, builds a testing::Message with the text in brackets, so the empty text shows as argument text []. Message already accepts wide strings, as the existing << text relies on. The helper only affects what a failure prints, and the launcher itself needs no change for any of this.

@@ -25,6 +25,11 @@
         fake::SetLauncherSetting(L"1.23", L"C:\\VO4 123\\vo4.exe");
         fake::SetLauncherSetting(L"1.24", L"C:\\VO4\\vo4.exe");
     }
+    // Names the argument text of a run in every failure traced with it. The brackets show a text
+    // that is empty or blank.
+    static testing::Message ForText(const wchar_t* text) {
+        return testing::Message() << "argument text [" << text << "]";
+    }
     // Goes through RunProgram rather than calling Main directly, so an error that Main lets out
     // comes back as an exit code and a report.
     static int Run(const std::wstring& argumentText) {
@@ -35,6 +40,7 @@
 
 TEST_F(StartUp, WithoutALinkReadsTheSettingsThenAsksForOneAndLaunchesNothing) {
     for (const wchar_t* text : {L"", L"\"\"", L"\"", L"\"\"\"\""}) {
+        SCOPED_TRACE(ForText(text));
         // The framework calls this once per test; calling it again for each text empties the
         // recorded messages and settings reads, which are compared as whole lists below.
         SetUp();
@@ -60,9 +66,10 @@
         L"\"vo4://se\"cr\"et@play.example.net:\"2302/1.24\"\"",
     };
     for (const wchar_t* text : sameLink) {
+        SCOPED_TRACE(ForText(text));
         SetUp();
         EXPECT_EQ(Run(text), 0);
-        ASSERT_EQ(fake::State().starts.size(), 1u) << text;
+        ASSERT_EQ(fake::State().starts.size(), 1u);
         EXPECT_EQ(fake::State().starts[0].commandLine,
                   L"C:\\VO4\\vo4.exe -connect play.example.net:2302 -password=secret");
         EXPECT_EQ(fake::State().starts[0].windowStyle, 1);
@@ -70,17 +77,37 @@
     }
 }
 
+// The raw quotes around the link go, the encoded ones in the password stay: decoding before the
+// quotes are removed would lose them. The arguments are compared as the launcher gave them, so
+// that the quoting of the command line plays no part.
+TEST_F(StartUp, KeepsAPasswordQuoteThatArrivesPercentEncoded) {
+    EXPECT_EQ(Run(L"\"vo4://se%22cr%22et@play.example.net:2302/1.24\""), 0);
+    ASSERT_EQ(fake::State().starts.size(), 1u);
+    EXPECT_EQ(fake::State().starts[0].arguments,
+              (std::vector<std::wstring>{L"-connect", L"play.example.net:2302", L"-password=se\"cr\"et"}));
+    EXPECT_TRUE(fake::State().messages.empty());
+}
+
+// The reset leaves the flag false, which is already the answer for 1.23. Each run therefore starts
+// from the opposite of what its link asks for, so that only a run that sets the flag passes.
 TEST_F(StartUp, SetsTheVersionFlagOfTheRequest) {
-    Run(L"vo4://h/1.23");
-    EXPECT_FALSE(mdlLauncher::UseVersion124);
-    ASSERT_EQ(fake::State().starts.size(), 1u);
-    EXPECT_EQ(fake::State().starts[0].commandLine, L"C:\\VO4 123\\vo4.exe -connect h:10052 -password=");
-    SetUp();
-    Run(L"vo4://h/1.24");
-    EXPECT_TRUE(mdlLauncher::UseVersion124);
-    // What the player sees of it: the other version starts.
-    ASSERT_EQ(fake::State().starts.size(), 1u);
-    EXPECT_EQ(fake::State().starts[0].commandLine, L"C:\\VO4\\vo4.exe -connect h:10052 -password=");
+    struct Case {
+        const wchar_t* text;
+        bool useVersion124;
+        const wchar_t* commandLine;
+    };
+    for (const Case& c :
+         {Case{L"vo4://h/1.23", false, L"C:\\VO4 123\\vo4.exe -connect h:10052 -password="},
+          Case{L"vo4://h/1.24", true, L"C:\\VO4\\vo4.exe -connect h:10052 -password="}}) {
+        SCOPED_TRACE(ForText(c.text));
+        SetUp();
+        mdlLauncher::UseVersion124 = !c.useVersion124;
+        EXPECT_EQ(Run(c.text), 0);
+        EXPECT_EQ(mdlLauncher::UseVersion124, c.useVersion124);
+        // What the player sees of it: the version asked for starts.
+        ASSERT_EQ(fake::State().starts.size(), 1u);
+        EXPECT_EQ(fake::State().starts[0].commandLine, c.commandLine);
+    }
 }
 
 // Each text is run twice: straight through Main, to see the error leave it, and through
@@ -94,18 +121,22 @@
     };
     for (const Case& c :
          {Case{L"vo4://play.example.net", 9}, Case{L"vo4:", 5}, Case{L"\" \"", 5}, Case{L"vo4://", 9}}) {
+        SCOPED_TRACE(ForText(c.text));
         SetUp();
         fake::State().argumentText = c.text;
+        std::wstring description;  // of the error that leaves Main
         try {
             mdlLauncher::Main();
             ADD_FAILURE() << "Main returned for " << c.text;
         } catch (const platform::RuntimeError& error) {
             EXPECT_EQ(error.number, c.number);
+            description = error.description;
         }
         SetUp();
         EXPECT_EQ(Run(c.text), 1);
         ASSERT_EQ(fake::State().reports.size(), 1u);
         EXPECT_EQ(fake::State().reports[0].number, c.number);
+        EXPECT_EQ(fake::State().reports[0].description, description);
         EXPECT_TRUE(fake::State().starts.empty());
         EXPECT_TRUE(fake::State().messages.empty());
     }
